Drawing a QR symbol into an image that is not RGB32 costs far more memory than the result needs. The full-size picture is first made at 32 bits per pixel and then converted, so both exist at once. For a wide label with a one-bit image, the temporary picture is about thirty times larger than the final one, and drawing fails if it cannot be allocated. Drawing should need full-size memory only for the picture that is kept. Pixels, size, pixel format and colour table must stay as they are today, and a failure must still leave the target untouched.

`drawQrWithMargin` always allocates `picture` as `QImage::Format_RGB32` at the final size, fills it white and paints the modules into it. Only afterwards does it look at `target`. If `target` holds an image of another format, the whole picture goes through `convertToFormat`, and the converted copy replaces it. During that conversion two full-size pictures exist, on top of the old contents of `target`, which have to survive in case of failure.

The cost depends on the format the caller brings. A null or RGB32 target pays nothing extra, because the conversion is skipped. A one-bit or greyscale target pays for a 32-bit picture that is thrown away at once. Several callers pass a label's own `bitmap` as the target, and that image can probably have whatever format its source picture had, so this is not a purely theoretical path.

A large symbol shows the size of the waste. Take 177 modules and a scale of 45: the side is 179 times 45, or 8055 pixels, which `maxPictureSide` allows. The RGB32 picture takes 8055 × 8055 × 4 bytes, about 260 MB. A `Format_Mono` result has lines of 1008 bytes and takes about 8 MB. Under the present lines, the call returns false if the 260 MB cannot be allocated, although the picture the caller wants would fit easily.

The cause is the order of the two steps. Enlarging comes first and conversion second, so the conversion works on every enlarged pixel even though there are only as many distinct pixels as modules. If I reverse the order, the conversion runs on a picture with one pixel per module, and the enlargement writes straight into the final format. For the same symbol, the 32-bit intermediate is then 179 × 179 × 4 bytes, about 128 kB.

I considered painting directly in each format, with a black and a white pixel value per format. That would mean knowing the encoding of every `QImage` format, including the floating-point and premultiplied ones, and building colour tables by hand. Letting `convertToFormat` translate a small picture keeps that knowledge in Qt, where the present code already leaves it. The enlargement then only needs the number of bits per pixel and, for one-bit formats, the bit order, because it copies pixels without interpreting them.

The other obvious route is `QImage::scaled` with the fast transformation. I prefer not to rely on it, because I would have to check that it keeps one-bit and indexed formats and picks exact module boundaries for every scale. The loop in this function already repeats a finished row with `memcpy`, and repeating pixels within the row is the same idea. A short explicit helper keeps the geometry exact.

So one helper, `modulePicture`, makes the symbol with its white border at one pixel per module in RGB32 and converts it to the wanted format. A second one, `widenRow`, writes one row of that small picture with each pixel repeated `scale` times. `drawQrWithMargin` chooses the format up front: that of `target`, or RGB32 when `target` is null. A `QImage` that is not null always has a valid format, so the separate test against `Format_Invalid` has no further work to do.

Most formats use a whole number of bytes per pixel, and `widenRow` can copy those bytes whatever they mean. One-bit formats need their own branch. `Format_Mono` keeps the leftmost pixel in the highest bit of a byte and `Format_MonoLSB` keeps it in the lowest, so `pixelBit` takes the order as an argument. The branch only sets bits, so the destination line has to be zeroed first. I zero the full `bytesPerLine` for every format, which also gives the padding at the end of a line a defined value.

Formats with a colour table need one more step. In an indexed or one-bit picture the stored values are indexes, and they mean nothing without the table that the conversion produced. The new full-size picture therefore takes the colour table of the small one. The table should equal today's, because the small picture holds the same two colours and meets them in the same order: the white border row first, then the first dark module.

A small case makes the geometry concrete. With 21 modules and a scale of 4, the side is 92 pixels. Today a `Format_Mono` target costs a temporary picture of 33,856 bytes and ends as 1,104 bytes, 12 per line. With the new order, the RGB32 intermediate is 23 × 23 × 4, or 2,116 bytes. The first module after the border covers pixels 4 to 7 in both versions. If its index is 1, those pixels are the mask 0x0F in the first byte for `Format_Mono` and 0xF0 for `Format_MonoLSB`.

The border needs no special handling any more. At present the loop offsets the rows by `(y + 1) * scale` and starts the line `scale` pixels in, relying on the white fill for the rest. In the small picture the border is an ordinary ring of white pixels, so the enlargement loop runs over all of its rows and covers every line of the result. For that reason the full-size picture needs no `fill`. A scale of 1 works too: the inner copy loop, which starts at 1, simply does not run.

Failure behaviour has to stay as it is. Both the small and the large picture are checked for null before anything is drawn into them, and `target` is assigned only in the last step. The checks on the symbol and on `maxPictureSide` still come before any allocation, so the small picture can never be larger than the limit either. A caller can notice one difference only: a drawing that used to fail because the temporary 32-bit picture did not fit can now succeed.

The comment on `maxPictureSide` gives 256 MB as the cost of 8192 pixels. That held for every drawing while each one went through RGB32, but from now on it depends on the format, so the comment should say that the figure is for 32 bits per pixel. I leave the limit itself alone, because it also bounds the width of the picture, and callers may depend on which sizes are refused.

A test should compare pixels rather than memory. For each of RGB32, `Format_RGB888`, `Format_Grayscale8`, `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, it can draw the same symbol into a null image, convert that to the format, and expect the directly drawn image to be equal. Scales 1, 3 and 8 are worth covering, because 3 makes modules straddle byte boundaries in the one-bit formats while 8 aligns them. A refused scale should still leave the target image equal to what it was before.

@@ -12,13 +12,52 @@
 namespace {
 
 // A symbol picture is made at the label's width: a damaged project file can ask for a label
-// kilometres wide. 8192 px (256 MB) is over two metres on any screen.
+// kilometres wide. 8192 px (256 MB at 32 bits per pixel) is over two metres on any screen.
 constexpr int64_t maxPictureSide = 8192;
 
 struct QrcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 using QrcodePtr = std::unique_ptr<QRcode, QrcodeDeleter>;
+
+// The symbol with its white border at one pixel per module, converted to the given format (an
+// indexed format brings its colour table). Null when it cannot be allocated.
+QImage modulePicture(const QrModules& symbol, QImage::Format format) {
+    constexpr QRgb black = 0xFF000000u;
+    QImage modules(symbol.width + 2, symbol.width + 2, QImage::Format_RGB32);
+    if (modules.isNull()) return modules;
+    modules.fill(Qt::white);
+    for (int y = 0; y < symbol.width; ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(modules.scanLine(y + 1)) + 1;
+        for (int x = 0; x < symbol.width; ++x)
+            if (symbol.isDark(x, y)) px[x] = black;
+    }
+    return modules.convertToFormat(format);
+}
+
+// The bit of pixel x within its byte, in a format of one bit per pixel.
+uchar pixelBit(int x, bool lowBitFirst) {
+    return lowBitFirst ? uchar(1u << (x % 8)) : uchar(0x80u >> (x % 8));
+}
+
+// Writes row y of modules to a line of the same format, each pixel repeated scale times. The
+// line must be zeroed: one-bit formats only set bits.
+void widenRow(const QImage& modules, int y, int scale, uchar* to) {
+    const uchar* from = modules.constScanLine(y);
+    if (modules.depth() == 1) {
+        const bool lowBitFirst = modules.format() == QImage::Format_MonoLSB;
+        for (int x = 0; x < modules.width(); ++x) {
+            if (!(from[x / 8] & pixelBit(x, lowBitFirst))) continue;
+            for (int px = x * scale; px < (x + 1) * scale; ++px)
+                to[px / 8] |= pixelBit(px, lowBitFirst);
+        }
+        return;
+    }
+    const size_t pixelBytes = size_t(modules.depth()) / 8;
+    for (int x = 0; x < modules.width(); ++x, from += pixelBytes)
+        for (int i = 0; i < scale; ++i, to += pixelBytes)
+            std::memcpy(to, from, pixelBytes);
+}
 
 } // namespace
 
@@ -74,28 +113,24 @@
     if (side64 > maxPictureSide) return false;
     const int side = int(side64);
 
-    QImage picture(side, side, QImage::Format_RGB32);
+    // Converted while it is small, so that only the final picture is ever made at full size.
+    const QImage modules =
+        modulePicture(symbol, target.isNull() ? QImage::Format_RGB32 : target.format());
+    if (modules.isNull()) return false;
+    QImage picture(side, side, modules.format());
     if (picture.isNull()) return false;
-    picture.fill(Qt::white);
+    if (modules.colorCount() > 0) picture.setColorTable(modules.colorTable());
 
-    // One module row is built once as a scanline, then copied to its scale pixel rows.
-    constexpr QRgb black = 0xFF000000u;
-    constexpr QRgb white = 0xFFFFFFFFu;
-    std::vector<QRgb> line(size_t(side), white);
-    const size_t lineBytes = size_t(side) * sizeof(QRgb);
-    for (int y = 0; y < symbol.width; ++y) {
-        auto px = line.begin() + scale;
-        for (int x = 0; x < symbol.width; ++x, px += scale)
-            std::fill(px, px + scale, symbol.isDark(x, y) ? black : white);
-        for (int r = 0; r < scale; ++r)
-            std::memcpy(picture.scanLine((y + 1) * scale + r), line.data(), lineBytes);
+    // One module row is widened into the first of its scale pixel rows, then copied to the rest.
+    const size_t lineBytes = size_t(picture.bytesPerLine());
+    for (int y = 0; y < modules.height(); ++y) {
+        uchar* line = picture.scanLine(y * scale);
+        std::memset(line, 0, lineBytes);
+        widenRow(modules, y, scale, line);
+        for (int r = 1; r < scale; ++r)
+            std::memcpy(picture.scanLine(y * scale + r), line, lineBytes);
     }
 
-    if (!target.isNull() && target.format() != QImage::Format_Invalid &&
-        target.format() != picture.format()) {
-        picture = picture.convertToFormat(target.format());
-        if (picture.isNull()) return false;
-    }
     target = std::move(picture);
     return true;
 }
